The test that walks every one of the 7776 selections does far more work than its checks need. It makes a separate assertion for every byte, copies each text into new line strings, rebuilds the same expected setting lines for each selection, and copies each text again to prove that no two are alike. Make the walk cheaper without giving up any check. When a text holds forbidden bytes, one failure that gives the position of the first is enough. The line splitting and the byte rule should have their own tests for the edge cases.

The walk over all selections is the only hot path here. Its own comment gives 7776 selections, and everything inside the loop is paid that many times. The other tests that split a text handle a handful of them, so they matter only because they share SplitCrLf with the walk.

The largest waste is the byte check. The loop over text runs an EXPECT_TRUE for each character, and the size checks just above it put every text between 148 and 151 bytes. That makes more than 1.1 million assertions in one run. Each one builds and tests an assertion result around a comparison that needs a few instructions.

The second cost is splitting. SplitCrLf returns a new vector of std::string, so each selection builds 14 strings and a vector that grows from empty. Most pieces are short, so the strings themselves probably stay in their small buffers. The vector still reallocates several times per selection, and all of those copies are discarded once the lines have been compared.

The third cost is the expected side. The inner loop calls camera::SettingLine for every setting of every selection. The catalogue has nine settings, which makes 69,984 calls, yet the function takes only a setting and an option. There are as many different results as there are options in the catalogue, and that is 25. The walk therefore builds the same few strings thousands of times.

The last cost is the proof of distinctness. seen is an ordered set, and seen.insert(text) copies the whole text into it. Every lookup on the way down the tree compares texts that share the entire fixed header and often much more, so each comparison reads a long common prefix before it finds a difference.

For the bytes, I move the rule unchanged into FindUnprintable, which returns the position of the first byte that breaks it, or npos. The walk then makes one assertion per text. The accepted set is the same: CR, LF, and 0x20 up to but not including 0x7f. The comment about bytes from 0x80 up moves along with the condition, because it explains why the comparison is right whether char is signed or not.

What changes is the failure output. Take a text that holds "EV:6" followed by 0x1f and 0x01. The present loop reports two failures, neither of which says where the byte is. The new check reports one failure with position 4 and prints the text. A text that fails today still fails, and one that passes today still passes. For a good text of 151 bytes, 151 assertions become one.

For the splitting, I let SplitCrLf fill a vector of std::string_view that the caller owns. It clears the vector first, and in practice clearing keeps the storage, so the walk stops allocating for lines after the first selection. Returning a vector of views by value would read a little better at the call sites, but it would still allocate for every selection, which is part of what I want to remove.

Views bring a lifetime risk. The test for chosen options passes the result of camera::SettingsText straight into SplitCrLf, which is safe while the pieces are copies and would leave dangling views once they are not. That test therefore has to keep the text in a named variable for as long as it reads the lines. I also delete the overload that takes a temporary string, so the mistake fails to compile instead of reading freed memory. The test for the shortest text already names its text and needs only the new form of the call.

For the expected lines, SettingLines builds a table once, indexed by setting and then by option, and the walk looks up settingLines[s][selection[s]]. The lines still come from camera::SettingLine and every setting is still compared for every selection. I considered comparing only the groups that changed since the previous selection, since the odometer usually turns just one. I reject that because it would miss a writer that damages an unrelated line, and catching that is part of the walk's purpose.

For distinctness, I use an unordered set of the full texts with room reserved for 7776, and I move each text into it. Equality still compares whole strings, so a hash collision cannot merge two different texts, and the final count of 7776 proves the same thing as before. Storing only hashes would be smaller, but a collision could then fail a correct program. The text can no longer be const, and the move must come after the last read of lines, because the views point into it. A short comment at that spot says so.

With the rules now inside helpers, the walk depends on them for every text, so I want them pinned directly. One test gives SplitCrLf the text "a\rb\r\n\nc\r\n" and a vector that already holds a leftover piece. The present function returns "a\rb", "\nc" and an empty piece as strings. The new one must leave exactly the same three pieces as views, with the leftover gone. This covers the stray CR, the stray LF and the trailing line end.

The other test covers FindUnprintable at its edges. CR, LF, space and tilde must all pass, which fixes both ends of the printable range. NUL, tab, 0x1f, 0x7f, 0x80 and 0xff must each be found at position 4 behind "EV:6", even though another bad byte follows. The 0x80 and 0xff cases confirm the claim about signed and unsigned char on whichever platform the tests run.

I have not measured the gain, so I make no claim about its size. The reduction in work follows from the counts alone, apart from the unordered set, which I expect to be faster because it hashes each text once instead of comparing it at every level of a tree. The header, size, last byte, line count and line content checks all still run for each selection. The new includes cover the standard facilities that the helpers and the walk use.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "camera/catalogue.h"
 #include "camera/settings_text.h"
@@ -41,16 +48,63 @@
 // Splits at CR LF alone, so a stray CR or LF stays visible inside a line. The piece after the last
 // CR LF is always added, even when empty: a text ending in a line end would count 15 lines instead
 // of 14.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+//
+// The pieces replace whatever lines held, and its storage is used again, so a walk over many texts
+// does not allocate for each one. They are views into text, which must outlive them.
+void SplitCrLf(const std::string& text, std::vector<std::string_view>& lines) {
+  const std::string_view whole = text;
+  lines.clear();
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) {
-      return lines;
+    const std::size_t end = whole.find("\r\n", start);
+    lines.push_back(whole.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      return;
     }
     start = end + 2;
+  }
+}
+
+// A temporary text would be gone before its lines are read.
+void SplitCrLf(std::string&& text, std::vector<std::string_view>& lines) = delete;
+
+// The position of the first byte that is neither CR, LF nor printable ASCII; npos when there is
+// none. One call per text stands in for an assertion per byte.
+std::size_t FindUnprintable(const std::string& text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+    // Also rejects bytes from 0x80 up, whether char is signed (they are negative) or not (they
+    // are above 0x7e).
+    return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f);
+  });
+  return bad == text.end() ? std::string::npos : static_cast<std::size_t>(bad - text.begin());
+}
+
+// The line of every option, indexed by setting and then by option, as a Selection names them.
+std::array<std::vector<std::string>, camera::kSettingCount> SettingLines() {
+  std::array<std::vector<std::string>, camera::kSettingCount> lines;
+  for (std::size_t s = 0; s < kSettings.size(); ++s) {
+    lines[s].reserve(kSettings[s].options.size());
+    for (const camera::Option& option : kSettings[s].options) {
+      lines[s].push_back(camera::SettingLine(kSettings[s], option));
+    }
+  }
+  return lines;
+}
+
+// A stray CR or LF stays inside its piece, the end adds an empty one, and old pieces are dropped.
+TEST(TestHelpers, SplitCrLfCutsAtCrLfAloneAndReplacesOldPieces) {
+  std::vector<std::string_view> lines = {"left over"};
+  const std::string text = "a\rb\r\n\nc\r\n";
+  SplitCrLf(text, lines);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a\rb", "\nc", ""}));
+}
+
+TEST(TestHelpers, FindUnprintableGivesTheFirstBadByte) {
+  // Space and tilde are the two ends of the printable range.
+  EXPECT_EQ(FindUnprintable("\r\n ~"), std::string::npos);
+  for (char bad : {'\0', '\t', '\x1f', '\x7f', '\x80', '\xff'}) {
+    const std::string text = std::string("EV:6") + bad + "\x01";
+    EXPECT_EQ(FindUnprintable(text), 4u) << static_cast<int>(bad);
   }
 }
 
@@ -86,8 +140,10 @@
       {{"RadioButton10"}, 7, "SAT:120"},        {{"RadioButton18"}, 11, "RTCDisplay:0"},  // Disable
       {{"RadioButton20"}, 12, "VideoSwitch:1"},  // 1280X720
   };
+  std::vector<std::string_view> lines;
   for (const Case& c : cases) {
-    const auto lines = SplitCrLf(camera::SettingsText(With(c.controls)));
+    const std::string text = camera::SettingsText(With(c.controls));
+    SplitCrLf(text, lines);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[static_cast<std::size_t>(c.line)], c.expected) << c.controls.front();
   }
@@ -99,7 +155,8 @@
   const std::string text =
       camera::SettingsText(With({"RadioButton6", "RadioButton9", "RadioButton12"}));
   EXPECT_EQ(text.size(), 148u);
-  const auto lines = SplitCrLf(text);
+  std::vector<std::string_view> lines;
+  SplitCrLf(text, lines);
   EXPECT_EQ(lines[6], "CTST:80");
   EXPECT_EQ(lines[7], "SAT:80");
   EXPECT_EQ(lines[8], "SHARPNESS:80");
@@ -108,28 +165,30 @@
 // Every one of the 7776 selections: 14 lines, the same header, printable bytes, 148 to 151 bytes,
 // each setting on its own line, and no two selections alike.
 TEST(SettingsText, EverySelectionIsWellFormedAndDistinct) {
-  std::set<std::string> seen;
+  // Hashed, because the texts share long beginnings that an ordered set would compare repeatedly.
+  std::unordered_set<std::string> seen;
+  seen.reserve(7776);
+  // Built once: a setting's line depends on its own option alone.
+  const auto settingLines = SettingLines();
+  std::vector<std::string_view> lines;
   // Starts with the first option of every group, which is not the default selection.
   camera::Selection selection{};
   const std::string header = "VUDERA DE V1.0\r\n\r\nUPDATE:Y\r\n     FORMAT\r\nEV:6\r\n";
   while (true) {
-    const std::string text = camera::SettingsText(selection);
+    std::string text = camera::SettingsText(selection);
     ASSERT_TRUE(text.starts_with(header));
     EXPECT_GE(text.size(), 148u);
     EXPECT_LE(text.size(), 151u);
     EXPECT_NE(text.back(), '\n');
-    for (char c : text) {
-      // Also rejects bytes from 0x80 up, whether char is signed (they are negative) or not (they
-      // are above 0x7e).
-      EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f));
-    }
-    const auto lines = SplitCrLf(text);
+    EXPECT_EQ(FindUnprintable(text), std::string::npos) << text;
+    SplitCrLf(text, lines);
     ASSERT_EQ(lines.size(), 14u);
     for (std::size_t s = 0; s < kSettings.size(); ++s) {
       EXPECT_EQ(lines[static_cast<std::size_t>(kSettings[s].lineIndex)],
-                camera::SettingLine(kSettings[s], kSettings[s].options[selection[s]]));
-    }
-    seen.insert(text);
+                settingLines[s][selection[s]]);
+    }
+    // The views in lines point into text, so it moves only after their last use.
+    seen.insert(std::move(text));
     std::size_t s = 0;
     // Counts like an odometer with the first group turning fastest: a group that reaches its size
     // goes back to 0 and carries into the next. With three options in the first group, {2, 0, ...}
